Make plat_thread_wait and plat_thread_close safe when they overlap on one handle. Today a close that arrives while another thread waits detaches a thread that is being joined or is already joined. That is undefined behaviour in pthreads, and the waiter may lose the exit code.

Wanted: the close takes effect at once for later calls, and the pending wait still returns the thread's exit code. If that wait fails, the thread goes on detached. A second wait on a handle that already has a waiter returns false without touching the thread.

The weakness is in how plat_thread_wait and plat_thread_close share one table entry. The wait looks up the handle under the table lock, copies the pthread_t into a local variable and releases the lock before it calls pthread_join. From then until it takes the lock again, nothing in the entry says that a join is in progress. The close only looks at ended, which is still false during that whole time, so it calls pthread_detach and erases the entry.

POSIX allows a joinable thread to be joined or detached once. A close that overlaps a wait breaks this rule in one of three ways, depending on timing. The detach can come before the join starts, so that the join is applied to a detached thread. It can come while the join is blocked. Or it can come after the join has returned but before the waiter has set ended, and then pthread_detach gets the id of a thread that no longer exists. The third case is the worst, because a pthread_t value may be reused and the detach could then hit an unrelated new thread.

Take handle 3, whose start routine returns 7. Thread A calls plat_thread_wait(3, &code), copies the pthread_t and releases the lock. Thread B calls plat_thread_close(3), finds ended false, detaches the thread and erases entry 3. A then joins a detached thread. If the implementation reports that as an error, A returns false and code is never set, although the thread ends normally with 7. The thread service turns a false wait into THREAD_INVALID, so a wait that began on a valid handle would be reported as one on a bad handle.

The cause is that a single bool has to describe three situations: nobody has taken responsibility for the thread, a waiter is joining it, or it has been joined. I replace ended with a ThreadState that has the values open, joining and ended. I also add a closed flag, because closing is independent of the join: a handle can be closed while its thread is still being joined. The waiter sets joining under the same lock that it used for the lookup, so no close can come between the check and the claim.

When plat_thread_close finds an entry in state joining, it only sets closed and returns. The waiter is then the one who drops the entry after its join. Lookups go through a small helper, find_open, which treats a closed entry as absent. For every later call the handle is therefore invalid from the moment the close returns, as it is today, even though the entry stays in the map a little longer. The close does not block, which matters because the thread being waited for may be the one that closes its own handle.

With the same sequence on handle 3, A now sets joining before it releases the lock. B finds that state, sets closed and returns without calling pthread_detach. A's join returns 7, A stores it, sees closed, erases the entry and returns true with code equal to 7. If B closes in the short gap between the join and A's second lock, the result is the same, because the state is still joining until A holds the lock.

I considered keeping the table lock during pthread_join, which would also exclude the close. The comment in the wait already rules that out: the thread being joined may itself create threads, and it would then block on the table lock for ever. Another option is to detach every thread at the start and publish exit codes through a condition variable. A wait would then return before the thread has completely finished, for example before its thread_local destructors have run, whereas a join guarantees that the thread has terminated. I prefer to keep the join and to record who owns it.

A failed join needs care. pthread_join may answer EDEADLK when two threads wait for each other, and today the wait returns false and leaves the handle open. I keep that by setting the state back to open, so that a later wait or close works normally. If the handle was closed during the failed wait, however, no other call can reach the entry any more. The waiter must then detach the thread itself before it erases the entry. Both functions need this same step, so it goes into one helper, release_entry, which detaches unless the state is ended.

The new state also forces a decision about a second waiter. The header allows one waiter per handle at a time, so this is a breach of the contract, but letting the second call reach pthread_join would bring the double join back. It would also leave two waiters believing that they own the entry. I return false for it before anything touches the thread. Waits that come after a successful one still get the stored exit code, because ended is checked first.

The self-wait check moves inside the locked block and comes before joining is set. If it stayed after the claim, a thread that waits for itself would have to undo the state before returning false. The check also stays behind the ended test, so a pthread_t of a thread that is already gone is never compared with the caller's.

The waiter can keep a pointer to its entry across the unlocked join. std::map does not move its elements when others are inserted or erased, and while the state is joining no other call erases this one. This also removes the second lookup after the join. Handle numbers stay safe too: the loop in plat_thread_create skips numbers that are present in the map, so a closed number is not given out again while its waiter still needs it. That function only has to build the entry with the new fields.

A test should start a thread that blocks until it is released and then returns 7, begin a wait from a second thread, close the handle, and then release the thread. The wait must return true with 7, and a new wait on the closed handle must return false, both before and after the release. A test cannot observe directly that the waiter has reached joining, so it needs a short delay or many repetitions. Further cases should cover a second wait during a pending one, two waits in sequence that both give 7, a self-wait that returns false, and a close without any waiter. A run under a thread sanitizer would probably be useful as well, since the third timing is hard to hit on purpose.

@@ -2,6 +2,8 @@
 // pthread mutexes as critical sections, the kernel thread id as thread id.
 // Implements every operation of platform/threads.h. Cannot: a handle that was
 // closed is never valid again, but after 2^31 threads handle numbers repeat.
+// A wait and a close of one handle may overlap: the close then only marks the
+// entry, and the waiter drops it once its join has returned.
 #include "platform/threads.h"
 
 #include <pthread.h>
@@ -22,9 +24,17 @@
   void* param;
 };
 
+// Who may join or detach the thread; a pthread allows that only once.
+enum class ThreadState {
+  open,     // not claimed: a wait may join it, a close may detach it
+  joining,  // a waiter is in pthread_join; the thread and the entry are its own
+  ended,    // waited for: the exit code is known and the thread is gone
+};
+
 struct ThreadEntry {
   pthread_t thread;
-  bool ended;  // waited for: the exit code is known and the thread is gone
+  ThreadState state;
+  bool closed;  // closed during a wait: no longer found, dropped by the waiter
   uint32_t exit_code;
 };
 
@@ -38,6 +48,20 @@
 ThreadTable& table() {
   static auto* t = new ThreadTable;
   return *t;
+}
+
+// The entry behind an open handle, or null. The caller holds the table lock.
+ThreadEntry* find_open(ThreadTable& t, int32_t handle) {
+  auto it = t.entries.find(handle);
+  if (it == t.entries.end() || it->second.closed) return nullptr;
+  return &it->second;
+}
+
+// Drops an entry that no waiter is joining; a thread that was not joined goes
+// on detached. The caller holds the table lock.
+void release_entry(ThreadTable& t, int32_t handle, const ThreadEntry& entry) {
+  if (entry.state != ThreadState::ended) pthread_detach(entry.thread);
+  t.entries.erase(handle);
 }
 
 void* run_thread(void* block) {
@@ -90,41 +114,53 @@
   do {
     t.last_handle = t.last_handle == INT32_MAX ? 1 : t.last_handle + 1;
   } while (t.entries.count(t.last_handle));
-  t.entries[t.last_handle] = ThreadEntry{thread, false, 0};
+  t.entries[t.last_handle] = ThreadEntry{thread, ThreadState::open, false, 0};
   return t.last_handle;
 }
 
 bool plat_thread_wait(int32_t handle, uint32_t* exit_code) {
   ThreadTable& t = table();
-  pthread_t thread;
+  ThreadEntry* entry;
   {
     std::lock_guard<std::mutex> guard(t.lock);
-    auto it = t.entries.find(handle);
-    if (it == t.entries.end()) return false;
-    if (it->second.ended) {
-      *exit_code = it->second.exit_code;
+    entry = find_open(t, handle);
+    if (!entry) return false;
+    if (entry->state == ThreadState::ended) {
+      *exit_code = entry->exit_code;
       return true;
     }
-    thread = it->second.thread;
+    // One waiter per handle at a time: a second join would be undefined.
+    if (entry->state == ThreadState::joining) return false;
+    // A thread never waits for itself; the check comes first, as not every
+    // pthread_join answers that with EDEADLK.
+    if (pthread_equal(entry->thread, pthread_self())) return false;
+    entry->state = ThreadState::joining;
   }
-  // A thread never waits for itself; the check comes first, as not every
-  // pthread_join answers that with EDEADLK.
-  if (pthread_equal(thread, pthread_self())) return false;
   // The join runs outside the table lock: the thread itself may create threads.
+  // The entry stays in place meanwhile, as a close leaves a joining one alone.
   void* result = nullptr;
-  if (pthread_join(thread, &result) != 0) return false;
-  *exit_code = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(result));
+  const bool joined = pthread_join(entry->thread, &result) == 0;
   std::lock_guard<std::mutex> guard(t.lock);
-  auto it = t.entries.find(handle);
-  if (it != t.entries.end()) it->second = ThreadEntry{thread, true, *exit_code};
-  return true;
+  if (joined) {
+    entry->state = ThreadState::ended;
+    entry->exit_code =
+        static_cast<uint32_t>(reinterpret_cast<uintptr_t>(result));
+    *exit_code = entry->exit_code;
+  } else {
+    entry->state = ThreadState::open;
+  }
+  if (entry->closed) release_entry(t, handle, *entry);
+  return joined;
 }
 
 void plat_thread_close(int32_t handle) {
   ThreadTable& t = table();
   std::lock_guard<std::mutex> guard(t.lock);
-  auto it = t.entries.find(handle);
-  if (it == t.entries.end()) return;
-  if (!it->second.ended) pthread_detach(it->second.thread);
-  t.entries.erase(it);
+  ThreadEntry* entry = find_open(t, handle);
+  if (!entry) return;
+  if (entry->state == ThreadState::joining) {
+    entry->closed = true;
+    return;
+  }
+  release_entry(t, handle, *entry);
 }
